The shared tests for the rate tabs say that an out-of-range index goes back to the tab's default. For acceleration on the two continuous tabs this is wrong: their default is 100, but the load repair gives 500. Please correct that statement. Also pin the speed and acceleration limits on all four tabs. An index at either end of its range should load unchanged, in the controls and in the record. An index one step outside should come back as speed 10 and acceleration 500. A shifted limit would then not go unnoticed.

The comment above OutOfRangeIndicesAreRepairedInControlsAndRecord says that a bad index goes back to the tab's default, and it gives speed 10 and acceleration 500 as the examples. The record that opens the test is a WheelRotation record with speed 0 and acceleration 10001. For the wheel the statement happens to be right, because the wheel's default acceleration is also 500. The sentence is worded for any tab, though, and there it goes wrong.

The defaults table shows why. Its rows give acceleration 500 for pointer move and the wheel, but 100 for continuous key and continuous click. The load repair does not look at those defaults. As I know the program, it replaces any acceleration index outside 1 to 10000 with 500, whatever the mode. So on the two continuous tabs the repaired value and the default are different numbers, and the comment merges them.

Take a continuous click record with acceleration 10001. Someone who trusts the present comment expects 100 after loading, since that is the tab's default. The program puts 500 in the record and in the up-down. Nobody who reads the comment can tell whether that is intended. With the new test, the same record has to show 500 and hold 500, and the comment says outright that this differs from the default of 100.

The second gap is the position of the limits. Speed 0 and acceleration 10001 prove that something is repaired, but they do not prove that the last valid value survives. A limit that moved inwards by one would wrongly repair a legitimate setting, and a user would see a stored speed silently turn into 10. Only a check on the boundary value itself, together with its neighbour outside, fixes the limit from both sides.

The highest speed index is not the same everywhere. Pointer move and the wheel accept speeds up to 10000, while the two continuous tabs show the speed in tenths and stop at 5000, which reads 500.0. The acceleration range is 1 to 10000 on every tab. The test data therefore needs one number per tab for the speed and can use shared constants for the acceleration.

The defaults test already holds most of what such a test needs: a row per tab with a name, a loader that returns the base class, and the control prefix. Its table is local to that one test, however. I make it a function, RateTabCases, and rename the row type to RateTabCase, because it no longer describes defaults alone. Each row also gets its output mode, the bytes in front of the rate fields and the highest speed index.

I consider writing the checks out tab by tab with the concrete tab types instead. That would give direct access to the values, but it would mean four near copies of two tests, and a later tab could easily be forgotten in one of them. A second table next to the present one would repeat the loaders and prefixes. Sharing the existing table keeps each tab's facts in a single row.

The leading bytes matter more than they seem to. RecordOf fills undefined bytes with a pattern, and a pattern in place of a direction or a button code could trigger another repair. The rows therefore carry valid values: 1 and 0 for pointer move, 1 for the wheel, 0 and 79 for continuous key, 1 for continuous click. OwnRecordOf writes them over the record, so any change that a load makes comes from the rate fields.

RecordOf takes its leading bytes as an initializer list, which a table row cannot safely keep beyond the expression that creates it. For that reason the row holds a vector, and OwnRecordOf passes an empty list and then copies the bytes in. This does not disturb the rate fields: the rows with one byte belong to the wheel and click modes, whose rate fields begin one offset lower than in the other two.

The defaults test also contains the choice between the two kinds of speed up-down. That choice is needed in three tests now, so it becomes SpeedUpDownValue, and the prefix comparison becomes Tenths on the row. The row's Shown function converts an index to the number on screen: 10 is 1.0 on a continuous tab and 10 on the others. The defaults test still compares the same value with the same speedShown, so its check is as strict as before.

For values inside the range, I compare the whole record with a copy taken before loading. Nothing in it is out of range, so a load has no reason to touch any byte. With speed 5000 and acceleration 10000 on continuous key, the record must be identical afterwards, the speed box must read 500.0 and the acceleration box 10000. At the lower end, speed 1 reads 0.1 on that tab and 1 on pointer move.

For values outside the range, the record cannot be identical, so I check the two indices and the two controls. Continuous key with speed 5001 has to come back as index 10 and show 1.0. Pointer move with the same 5001 would be valid, so its row uses 10001 instead. The lower side uses 0 for both indices. I do not assert the other rate bytes here, because the repair rule speaks only about the indices.

Both new tests keep the acceleration flag at 1, so the acceleration group is in its ordinary state and the up-down shows the index under test. The repeat count is 0, which is valid too. Every check prints the row's name, because a bare mismatch between 10 and 5000 would not say which tab failed. The loops cover the low and the high side in separate loads, so one side cannot leave state behind for the other.

The file already relies on std::function and std::vector, and the shared table makes them more central, so I include their headers directly together with the one for the fixed-width integers. The existing wheel and click checks stay in place, because they read the values through the concrete tab types and so test another path. No program behaviour changes: these tests describe what loading already does, and the corrected comment now agrees with them.

@@ -14,8 +14,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/advanced/continuous_click_tab.h"
 #include "ui/advanced/continuous_key_output_tab.h"
@@ -68,7 +71,7 @@
 
 // One row per tab. The loader returns the base class so that a single loop can treat the four tab
 // types alike, and the controls are then found by object name.
-struct DefaultsCase {
+struct RateTabCase {
   const char* name;
   std::function<std::unique_ptr<AdvancedTab>(testing::RecordingMessages&, PedalRecord&)> load;
   // Put before the common part of a control's name: "WR_" and "checkboxAccelerated" give
@@ -78,35 +81,57 @@
   // numbers.
   double speedShown;
   int accelerationShown;
+  // The two values above are the tab's defaults. The fields below describe a record of its own
+  // mode: the bytes in front of the rate fields, valid so that a load has nothing to repair there,
+  // and the highest speed index the tab accepts.
+  std::uint8_t mode;
+  std::vector<std::uint8_t> leading;
+  std::uint16_t highestSpeed;
+
+  bool Tenths() const { return prefix == "CKO_" || prefix == "CC_"; }
+  // What the speed up-down reads for an index.
+  double Shown(std::uint16_t speedIndex) const { return Tenths() ? speedIndex / 10.0 : speedIndex; }
 };
+
+std::vector<RateTabCase> RateTabCases() {
+  return {
+      {"pointer move", [](auto&, auto& r) { return std::unique_ptr<AdvancedTab>(Loaded<PointerMoveTab>(r)); },
+       "PM_", 10, 500, PointerMove, {1, 0}, 10000},
+      {"wheel", [](auto&, auto& r) { return std::unique_ptr<AdvancedTab>(Loaded<WheelRotationTab>(r)); }, "WR_",
+       10, 500, WheelRotation, {1}, 10000},
+      {"continuous key",
+       [](auto&, auto& r) { return std::unique_ptr<AdvancedTab>(Loaded<ContinuousKeyOutputTab>(r)); }, "CKO_", 1.0,
+       100, ContinuousKeyOutput, {0, 79}, 5000},
+      {"continuous click",
+       [](auto&, auto& r) { return std::unique_ptr<AdvancedTab>(Loaded<ContinuousClickTab>(r)); }, "CC_", 1.0,
+       100, ContinuousClick, {1}, 5000},
+  };
+}
+
+// A record of the tab's own mode with these rate fields.
+PedalRecord OwnRecordOf(const RateTabCase& c, const RateFields& rate) {
+  PedalRecord record = RecordOf(c.mode, {}, rate);
+  for (std::size_t i = 0; i < c.leading.size(); ++i) record.CommonData[i] = c.leading[i];
+  return record;
+}
+
+// The control differs in type as well as in name, and Find needs the right type. A speed index
+// of 10 reads 1.0 in the tenths box and 10 in the whole-number box.
+double SpeedUpDownValue(const AdvancedTab* tab, const RateTabCase& c) {
+  return c.Tenths() ? Find<QDoubleSpinBox>(tab, c.prefix + "numericupdownSpeedIndexDivided")->value()
+                    : Find<QSpinBox>(tab, c.prefix + "numericupdownSpeedIndex")->value();
+}
 
 // A KeyOutput record belongs to none of these tabs, so Loaded takes its SetDefaults branch.
 // Showing the defaults must leave the record alone: it is still another mode's data until Encode
 // is called.
 TEST_F(RateTabs, TabsOfAnotherModeShowTheirDefaults) {
-  const std::vector<DefaultsCase> cases = {
-      {"pointer move", [](auto&, auto& r) { return std::unique_ptr<AdvancedTab>(Loaded<PointerMoveTab>(r)); },
-       "PM_", 10, 500},
-      {"wheel", [](auto&, auto& r) { return std::unique_ptr<AdvancedTab>(Loaded<WheelRotationTab>(r)); }, "WR_",
-       10, 500},
-      {"continuous key",
-       [](auto&, auto& r) { return std::unique_ptr<AdvancedTab>(Loaded<ContinuousKeyOutputTab>(r)); }, "CKO_", 1.0,
-       100},
-      {"continuous click",
-       [](auto&, auto& r) { return std::unique_ptr<AdvancedTab>(Loaded<ContinuousClickTab>(r)); }, "CC_", 1.0,
-       100},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RateTabCases()) {
     PedalRecord record = RecordOf(KeyOutput, {0, 4}, {});
     const PedalRecord before = record;
     const auto tab = c.load(messages, record);
     EXPECT_EQ(record, before) << c.name;
-    const bool tenths = c.prefix == "CKO_" || c.prefix == "CC_";
-    // The control differs in type as well as in name, and Find needs the right type. A speed index
-    // of 10 reads 1.0 in the tenths box and 10 in the whole-number box.
-    const double speed = tenths ? Find<QDoubleSpinBox>(tab.get(), c.prefix + "numericupdownSpeedIndexDivided")->value()
-                                : Find<QSpinBox>(tab.get(), c.prefix + "numericupdownSpeedIndex")->value();
-    EXPECT_DOUBLE_EQ(speed, c.speedShown) << c.name;
+    EXPECT_DOUBLE_EQ(SpeedUpDownValue(tab.get(), c), c.speedShown) << c.name;
     EXPECT_EQ(Find<QSpinBox>(tab.get(), c.prefix + "numericupdownAccelerationIndex")->value(), c.accelerationShown)
         << c.name;
     EXPECT_TRUE(Find<QCheckBox>(tab.get(), c.prefix + "checkboxAccelerated")->isChecked()) << c.name;
@@ -120,9 +145,10 @@
   }
 }
 
-// A bad index goes back to the tab's default, not to the nearest limit: speed 0 becomes 10
-// although 1 is accepted, and acceleration 10001 becomes 500. Controls and record must agree
-// straight after loading, before any Encode.
+// A bad index becomes a fixed value, not the nearest limit: speed 0 becomes 10 although 1 is
+// accepted, and acceleration 10001 becomes 500. The 500 holds for the two continuous tabs as well,
+// although their default is 100. Controls and record must agree straight after loading, before any
+// Encode.
 TEST_F(RateTabs, OutOfRangeIndicesAreRepairedInControlsAndRecord) {
   PedalRecord wheel = RecordOf(WheelRotation, {1}, {10, 20, 1, 0, 0, 10001});
   auto wr = Loaded<WheelRotationTab>(wheel);
@@ -137,6 +163,39 @@
   EXPECT_EQ(cc->Values().Rate.SpeedIndex, 10);
   EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(cc.get(), "CC_numericupdownSpeedIndexDivided")->value(), 1.0);
   EXPECT_EQ(RateOf(click).SpeedIndex, 10);
+}
+
+// Both ends of a range are valid: the controls show them and the record keeps every byte.
+TEST_F(RateTabs, IndicesAtTheLimitsLoadUnchangedOnEveryTab) {
+  for (const auto& c : RateTabCases()) {
+    for (const bool high : {false, true}) {
+      const std::uint16_t speed = high ? c.highestSpeed : 1;
+      const std::uint16_t acceleration = high ? 10000 : 1;
+      PedalRecord record = OwnRecordOf(c, {10, 10, 1, 0, speed, acceleration});
+      const PedalRecord before = record;
+      const auto tab = c.load(messages, record);
+      EXPECT_EQ(record, before) << c.name;
+      EXPECT_DOUBLE_EQ(SpeedUpDownValue(tab.get(), c), c.Shown(speed)) << c.name;
+      EXPECT_EQ(Find<QSpinBox>(tab.get(), c.prefix + "numericupdownAccelerationIndex")->value(), acceleration)
+          << c.name;
+    }
+  }
+}
+
+// One step further, on either side, both indices are repaired.
+TEST_F(RateTabs, IndicesJustOutsideTheLimitsAreRepairedOnEveryTab) {
+  for (const auto& c : RateTabCases()) {
+    for (const bool high : {false, true}) {
+      const std::uint16_t speed = high ? c.highestSpeed + 1 : 0;
+      const std::uint16_t acceleration = high ? 10001 : 0;
+      PedalRecord record = OwnRecordOf(c, {10, 10, 1, 0, speed, acceleration});
+      const auto tab = c.load(messages, record);
+      EXPECT_EQ(RateOf(record).SpeedIndex, 10) << c.name;
+      EXPECT_EQ(RateOf(record).AccelerationIndex, 500) << c.name;
+      EXPECT_DOUBLE_EQ(SpeedUpDownValue(tab.get(), c), c.Shown(10)) << c.name;
+      EXPECT_EQ(Find<QSpinBox>(tab.get(), c.prefix + "numericupdownAccelerationIndex")->value(), 500) << c.name;
+    }
+  }
 }
 
 // How the stored number maps to the group: 0 means "until release" and leaves the count box at its
